Station rows are looked up by a nine-character key for received packets, so that search has to stay fast. The beacon and object tests use short names and would miss a shortcut that ignores the ninth character. Cover beacon senders and objects that differ only there, including repeats.

The station tables are searched by a key of nine columns, and `RowKey` holds that key as one eight-byte word plus a separate `ninth` character, so that a search does not have to reach into each row's text. Lines are matched to their rows this way during reception, so this is a hot path and a natural target for further tuning. The mistake that tuning invites is to compare only the word and lose the last character.

The checks around these two places cannot notice that mistake. `K3ABC`, `W3XYZ` and `HAMFEST` are all shorter than nine characters, so their ninth column is a blank and the first eight already tell them apart. This file only exercises the search and does not contain it, so the useful contribution here is to pin the result that any faster comparison must keep. I do not add a timing check, because it would depend on the machine and would say nothing about a wrong match.

For beacons I use `WA3XYZ-10` and `WA3XYZ-11`, which share their first eight characters. With a correct search the second call gets row 2, and its repeat gives the status `BCN:`, leaves `latestCount` at 2 and brings the heard count of row 2 to 2, while row 1 stays at 1. A search that ignored the ninth character would put the second beacon on row 1, and `latestCount` would be 1. The repeat matters because it has to pass a nearly equal row before it reaches its own.

Objects go through the position table under their own name instead of the sender's call, so they need their own case. After `HAMFEST` on row 1, `CHECKPNT1` and `CHECKPNT2` should take rows 2 and 3, and a repeat of `CHECKPNT2` should leave `positCount` at 3. I check only the name and time columns of those rows, since the key is the point here. Full nine-character sender calls are probably accepted by the header parser, because the key is sized for them, but that still has to be confirmed by running the test.

@@ -46,6 +46,21 @@
   r.Line("W3XYZ>BEACON:" + longText);
   EXPECT_EQ(r.Status(), "BCN:");
   EXPECT_EQ(r.st.allIndex, 2);
+}
+
+TEST(ClassifyPacket, FullLengthCallsAreToldApartByTheirNinthCharacter) {
+  ReceiveRig r;
+  r.Line("WA3XYZ-10>BEACON:first station");
+  r.Line("WA3XYZ-11>BEACON:second station");
+  EXPECT_EQ(r.st.latestCount, 2);
+  // The repeat has to pass row 1, whose first eight characters are the same, to find row 2.
+  r.Line("WA3XYZ-11>BEACON:second station");
+  EXPECT_EQ(r.Status(), "BCN:");
+  EXPECT_EQ(r.st.latestCount, 2);
+  EXPECT_EQ(r.Latest(1), "WA3XYZ-10 151200 first station");
+  EXPECT_EQ(r.Latest(2), "WA3XYZ-11 151200 second station");
+  EXPECT_EQ(r.st.HeardCounts[1][1], 1);
+  EXPECT_EQ(r.st.HeardCounts[1][2], 2);
 }
 
 TEST(ClassifyPacket, NothingReachesTheLogWhileOtherPacketsAreProcessed) {
@@ -101,6 +116,13 @@
   EXPECT_EQ(r.Latest(1), "W3XYZ     151200 my beacon");
   EXPECT_EQ(r.st.DigiList[1].Trimmed(), "W3XYZ>BEACON,WIDE:");
   EXPECT_EQ(r.st.HeardCounts[1][1], 2);
+  // Names that differ in the ninth character alone are two objects, and a repeat adds no row.
+  r.Line("W3XYZ>BEACON,WIDE:CHECKPNT1*151300/3900.00N/07630.00W/Water here");
+  r.Line("W3XYZ>BEACON,WIDE:CHECKPNT2*151300/3901.00N/07630.00W/Medics here");
+  r.Line("W3XYZ>BEACON,WIDE:CHECKPNT2*151300/3901.00N/07630.00W/Medics here");
+  EXPECT_EQ(r.st.positCount, 3);
+  EXPECT_EQ(r.Posit(2).substr(0, 17), "CHECKPNT1 151200 ");
+  EXPECT_EQ(r.Posit(3).substr(0, 17), "CHECKPNT2 151200 ");
 }
 
 TEST(ClassifyPacket, Queries) {
